Fix the pose of additive animator layers while they blend between two states that do not move the same bones. When one state moves a bone and the other leaves it alone, or has no clip at all, the pose from the lower layers is counted twice during the blend. The bone swings far past its target and snaps back when the blend is over, and the hips offset drifts in the same way. An additive state should ease in from adding nothing and ease out to adding nothing. Override layers must keep the poses they give today.

`poseLayer` works in two steps. It first blends the outgoing and the current state of a layer into the scratch array `layer`, and then puts that result onto `pose`, which holds what the lower layers gave. The second step depends on the layer's kind: an override layer interpolates from `pose.rotation[b]` to `layer[b]`, while an additive layer multiplies `pose.rotation[b]` by a turn scaled from identity. The fault is that the first step does not take this difference into account.

The first step needs a stand-in whenever only one of the two states moves a bone. Today that stand-in is always `pose.rotation[b]`, both where the incoming clip starts on a bone outside `srcMask` and where bones in `srcMask & ~curMask` fade out. For an override layer this is correct, because replacing the pose beneath with itself changes nothing. For an additive layer the stand-in is multiplied onto the very pose it was copied from, so the rotation beneath is applied twice.

Take a bone that the lower layers turn by 40 degrees about one axis, and an additive clip at weight 1 that adds 10 degrees about the same axis. The settled result is 50 degrees. When the layer comes from a state without a clip, `from` is the 40 degree rotation. At `f` = 0 the layer therefore contributes 40 degrees and the bone stands at 80, although it should still be at 40. At `f` = 0.5 the blend of 40 and 10 is 25, which puts the bone at 65.

With the neutral value for an additive layer, `from` is identity. The same blend then contributes nothing at `f` = 0, 5 degrees at 0.5 and 10 degrees at 1, so the bone goes from 40 through 45 to 50. Fading out mirrors this. Today the contribution moves from 10 towards 40 degrees, so the bone climbs to 80 just before the blend ends and the layer lets go of it. With identity as the target it returns to 40, which is where it stays once the layer no longer moves it.

The hips offset has the same fault in another form. `srcHips` and `curHips` both start as `pose.hips`, and the additive branch then does `pose.hips += layerHips * weight`. With a height of 0.10 beneath and an additive offset of 0.04 coming in from an empty state, `f` = 0.5 gives a `layerHips` of 0.07 and a total of 0.17. That is above the settled 0.14. Starting from zero gives 0.02 and a total of 0.12, which lies halfway between 0.10 and 0.14.

The cause is one missing decision, so I want to make it once, before either clip is sampled. A flag says whether the layer is additive, and a small lambda together with a hips value gives what a state stands for where it moves nothing: the pose beneath for an override layer, and identity with a zero offset for an additive one. The places that now reach for `pose.rotation[b]` or `pose.hips` as a stand-in take these instead. The composition step can test the same flag, so both steps agree on the layer's kind.

One alternative is to keep the stand-in as it is and correct the additive branch, for instance by dividing the pose beneath out of `layer[b]` again. That does not work cleanly, because after the interpolation the pose beneath is mixed in by a share that depends on `f` and on which clip moves the bone. Another alternative is to leave such bones out of `touched` until both states move them, but then they would not ease at all. Choosing the right starting value avoids both problems.

Override layers have to come out unchanged. For them the lambda returns `pose.rotation[b]` and the hips value is `pose.hips`, which are the operands used now, and the formulas around them stay as they are. An additive blend in which both clips move a bone is also unaffected, since `from` is then `layer[b]` and the stand-in is never asked for. The lambda reads `pose.rotation` before the composition step writes to it, so there is no question of picking up a half-updated value.

Outside a blend an additive layer keeps its settled result. `blend()` reports 1 for a layer without an outgoing state, so `layerHips` comes out as the current clip's offset whatever `srcHips` started from, apart from a possible rounding difference in the last bit. I rely on `sample` overwriting the hips offset when the clip moves the hips and leaving it alone otherwise. The existing comment about both sides starting from the offset beneath suggests this, but it is still worth checking in the clip code.

The layer weight needs no special treatment. It scales the finished contribution, from identity for rotations and by multiplication for the hips, and that is correct once the contribution itself is correct. In the hips example a weight of 0.5 gives 0.135 halfway through the blend today and 0.11 afterwards, and the settled value is 0.12. A partial weight merely makes the present fault smaller, which probably makes it easier to mistake for a poor clip.

Several comments need to follow the code. The one on the hips offsets, the one on bones easing in and the one on bones fading back all speak of the pose beneath as if it were the answer for both kinds of layer. I also want the scratch array's comment to say what an entry means for an additive layer, because that meaning is exactly what the present code confuses. A short description above `poseLayer` can state the rule for the two steps.

A test should put a base state with a known bone rotation and hips offset under an additive layer that has one state with a clip and one without. It should read the bone at the start, the middle and the end of the blend, once in each direction, and expect values between the base pose and the settled additive pose. A pair of additive clips that move different bones covers the mixed masks. The same set-up with an override layer should give the poses it gives now.

@@ -60,7 +60,9 @@
 struct PoseScratch {
     // The two arrays are indexed differently: `samples` by the channel number of the clip just
     // sampled, `layer` by bone. Entries of `layer` for bones outside the masks of the current
-    // clips are left over from earlier use and must not be read.
+    // clips are left over from earlier use and must not be read. For an override layer an entry is
+    // the rotation that takes the place of the one beneath; for an additive layer it is the turn
+    // to add, so the pose beneath must not be mixed into it.
     std::array<Quaternion, kHumanBoneCount> layer;
     std::array<Quaternion, kHumanBoneCount> samples;
 };
@@ -674,6 +676,11 @@
 
 // --- Pose -----------------------------------------------------------------------------------
 
+// Blends the two states of the layer with each other first, and puts the result onto the pose
+// beneath second. One state may leave alone a bone that the other moves, or have no clip at all.
+// In the first step it then counts as whatever makes the second step change nothing: the pose
+// beneath for an override layer, no turn and no offset for an additive one. So a bone that only
+// one of the states moves eases in and out without a jump in both kinds of layer.
 void Animator::poseLayer(int li, const Layer& l, Pose& pose) const {
     const ControllerLayer& cl = controller_->layers[li];
     float weight = li == 0 ? 1.0f : l.weight;
@@ -692,9 +699,15 @@
     auto& layer = scratch.layer;
     auto& samples = scratch.samples;
     BoneMask srcMask = 0, curMask = 0;
-    // Both start from the offset beneath, so the side of the blend that has no clip contributes
-    // what the lower layers gave.
-    Vector3 srcHips = pose.hips, curHips = pose.hips;
+    // What a side of the blend stands for where it moves nothing. The result of an additive layer
+    // is multiplied onto the pose beneath, so using that pose here would count it twice: a bone
+    // turned by 40 degrees beneath would stand at 80 when the blend starts.
+    const bool additive = cl.blending != LayerBlending::Override;
+    auto unmoved = [&](int b) { return additive ? Quaternion::identity() : pose.rotation[b]; };
+    const Vector3 unmovedHips = additive ? Vector3::zero() : pose.hips;
+    // Both start from the unmoved offset, so the side of the blend that has no clip keeps what the
+    // lower layers gave in an override layer and adds nothing in an additive one.
+    Vector3 srcHips = unmovedHips, curHips = unmovedHips;
     bool hips = false;
     if (srcClip) {
         srcClip->sample(phase(*src, l.sourceTime), samples.data(), &srcHips);
@@ -713,24 +726,27 @@
         } else {
             for (size_t c = 0; c < ch.size(); ++c) {
                 int b = ch[c];
-                // A bone the outgoing clip does not move starts from the pose beneath, so it eases
-                // in rather than jumping. At f = 0.25 it has gone a quarter of the way to the new
-                // clip.
-                Quaternion from = (srcMask >> b) & 1u ? layer[b] : pose.rotation[b];
+                // A bone the outgoing clip does not move starts from its unmoved value, so it
+                // eases in rather than jumping. At f = 0.25 an override layer has gone a quarter
+                // of the way from the pose beneath to the new clip, and an additive layer adds
+                // about a quarter of the clip's turn.
+                Quaternion from = (srcMask >> b) & 1u ? layer[b] : unmoved(b);
                 layer[b] = nlerp(from, samples[c], f);
             }
         }
         curMask = curClip->boneMask();
         hips = hips || curClip->movesHips();
     }
-    // Bones only the outgoing state moves fade back to the pose beneath.
-    forEachBone(srcMask & ~curMask, [&](int b) { layer[b] = nlerp(layer[b], pose.rotation[b], f); });
+    // Bones only the outgoing state moves fade back to their unmoved value: the pose beneath for
+    // an override layer, no turn for an additive one. Either way they have arrived at the pose
+    // beneath when the blend ends and the layer lets go of them.
+    forEachBone(srcMask & ~curMask, [&](int b) { layer[b] = nlerp(layer[b], unmoved(b), f); });
 
     // Cuts the layer down to bones that a clip moves, the layer's mask admits and the rig has.
     // This also keeps stale entries of the scratch out of the pose.
     BoneMask touched = (srcMask | curMask) & cl.mask & mapped_;
     pose.touched |= touched;
-    if (cl.blending == LayerBlending::Override) {
+    if (!additive) {
         if (weight >= 1) forEachBone(touched, [&](int b) { pose.rotation[b] = layer[b]; });
         else forEachBone(touched, [&](int b) { pose.rotation[b] = nlerp(pose.rotation[b], layer[b], weight); });
     } else {
@@ -743,8 +759,11 @@
     }
     if (hips && (cl.mask & boneBit(HumanBodyBones::Hips))) {
         pose.hipsMoved = true;
+        // For an override layer this is the offset to go to, for an additive one the offset to
+        // add. With 0.1 beneath and an additive 0.04 halfway in from a state without a clip it is
+        // 0.02, which makes 0.12 at full weight.
         Vector3 layerHips = Vector3::LerpUnclamped(srcHips, curHips, f);
-        if (cl.blending == LayerBlending::Override) pose.hips = Vector3::LerpUnclamped(pose.hips, layerHips, weight);
+        if (!additive) pose.hips = Vector3::LerpUnclamped(pose.hips, layerHips, weight);
         else pose.hips += layerHips * weight;
     }
 }
